The relay's command session spells out the same rules in more than one place. The handling of an overlong line, a timed-out read and invalid UTF-8 exists once for command lines and again for the answers to the AUTH LOGIN prompts. MAIL FROM and RSET also have separate handlers that do the same thing. A correction to one copy can easily miss the other, and the log-in code is hard to follow. Please state each of these rules in one place. Clients must see the same replies in the same order, and sessions must end in the same cases.

The session reads a client line in two situations: as a command in serve_command, and as the answer to a prompt in on_auth_login. Both call read_line with kSmtpMaxLineLength and then go through the same four kinds of result. Both send kLineTooLong for TooLong, both send timeout_reply for TimedOut, and both fail with kInvalidUtf8 when the text is not valid UTF-8. Only the surrounding control flow differs, so the same policy is written twice.

The copy in on_auth_login is the more awkward one. It declares a local Answer struct with its own unnamed enum of Value, Refused and Idle, and a coroutine lambda named ask that translates the reader's kinds into that enum. The loop below then translates Refused and Idle once more, into Next::Continue and Next::End. A reader has to follow two mappings to learn that an overlong answer abandons the log-in but keeps the session alive.

The risk is drift. If the relay ever treats an overlong line or a timeout differently, the change has to be made in a switch inside a lambda and in another switch much further down. Nothing ties the two together, and the compiler cannot notice that only one was updated. Nothing is wrong on the wire at present, as far as these two switches go; this is about keeping them from diverging.

What the two places share is everything up to the point where the session's course is decided: the read, the reply to a line that is too long, the farewell after a timeout, and the UTF-8 check. I move exactly that into one coroutine, read_client_line, which takes the Conversation and returns the reader's own Line. An overlong line or a timeout has already been answered when the coroutine returns, and the caller only looks at kind to decide what comes next.

I considered having the shared coroutine return a Next, because both callers continue after TooLong and end after TimedOut. The Closed case spoils that. serve_command ends the session when the client has closed the connection, while the AUTH LOGIN loop counts it as an empty answer and goes on. A combined result would need a text, a Next and a marker for Closed, which amounts to the Answer struct again. Returning LineReader::Line needs no new type.

Calling the existing reply and farewell helpers inside the shared reader does not fit either. They return Result<Next>, and the reader would have to discard the Next and keep only the error. Calling write_smtp_reply directly and passing on its error is shorter, and it is what the lambda does today. The choice between the two texts stays in a switch over all four kinds, so a kind added later can still draw a compiler warning there if that warning is enabled.

For the log-in loop, the prompt is now written in the loop body, followed by the read. The order of effects is the same: prompt, read, then any refusal or farewell. After TooLong the handler returns Next::Continue, and after TimedOut it returns Next::End, as it does today through Refused and Idle. Errors from the prompt, the read or the reply are passed on with fail, so a broken connection still surfaces as an error.

The closed connection deserves care. Today ask returns a default Answer for Closed, and the loop assigns its empty text to the value. The loop only gets that far when the value is already empty, because it skips values that were given on the command line. I therefore decode and assign only for Kind::Line and leave the value alone otherwise. It remains the empty string, and the result does not depend on what text the reader leaves in a Closed line.

Take a client that answers the user name prompt with a line over the limit. Under the present lines, ask writes kLineTooLong, which is "500 5.5.2 Line too long", and returns Refused, and the loop returns Next::Continue. Under the new lines, read_client_line writes the same reply and returns a Line whose kind is TooLong, and the loop returns Next::Continue. The client sees one prompt and one refusal either way, and it can send another command afterwards.

Now take a client that gives a user name and closes the connection at the password prompt. At present ask returns an empty Value and password stays empty, so the handler goes on to the log-in attempt below the loop. With the new lines the kind is Closed, neither early return applies, nothing is assigned, and the handler goes on with the same empty password. If serve_command meets the same Closed kind, it returns Next::End before and after, without writing anything.

In serve_command the switch shrinks to two tests. TooLong continues the session, since the refusal is already on the wire. Any other kind except Line ends it, which covers both Closed and TimedOut. The farewell text for a timeout still comes from timeout_reply, so a lost slot, a passed log-in deadline and an idle client keep their separate messages. The UTF-8 check leaves this function, because a Line that arrives here has already passed it.

The second piece of duplication is smaller. on_mail_from and on_rset have identical bodies: clear the session's recipients and reply kOk. With two recipients named, either command leaves zero and answers "250 OK". I keep one handler, on_drop_mail, with a comment naming both commands, and point both entries of kCommands at it. I leave on_noop alone, because it does not touch the recipients, and folding it in would need a flag that costs more than it saves.

The table keeps its order and its needs_login values: MailFrom and Rset stay false, and Data stays true. The handlers' names appear to be used only by this table, and the signature stays what CommandEntry expects. handle_smtp_session and write_smtp_reply keep their declarations, so the relay's listener, which starts sessions through the former, and delivery, which writes its reply through the latter, are unaffected.

Tests should pin the shared behaviour from both sides through an in-memory stream. An overlong line and a timeout should produce the same reply as a command and as a prompt answer, with the session continuing after the first and ending after the second. Invalid UTF-8 should end both in an error. A close at a prompt should still lead to a log-in attempt with the empty value. Finally, DATA after a log-in, a RCPT TO and then either MAIL FROM or RSET should be answered with kBadSequence.

@@ -71,6 +71,31 @@
 std::string_view timeout_reply(const net::LineStream& stream) {
     if (stream.lost_slot()) return smtp_reply::kTooManyConnections;
     return stream.login_timed_out() ? smtp_reply::kLoginTimeout : smtp_reply::kIdleTimeout;
+}
+
+// Reads one line of the client: a command, or the answer to a prompt of
+// AUTH LOGIN. A line that is too long and a read that timed out are answered
+// here; how the session goes on after them, or after a closed connection, is
+// the caller's to decide. Invalid UTF-8 in a line is an error.
+asio::awaitable<Result<net::LineReader::Line>> read_client_line(Conversation& c) {
+    auto read = co_await c.reader.read_line(kSmtpMaxLineLength);
+    if (!read) co_return fail(read.error());
+    std::string_view answer;
+    switch (read->kind) {
+        case net::LineReader::Kind::Closed:
+            co_return read;
+        case net::LineReader::Kind::TooLong:
+            answer = smtp_reply::kLineTooLong;
+            break;
+        case net::LineReader::Kind::TimedOut:
+            answer = timeout_reply(c.stream);
+            break;
+        case net::LineReader::Kind::Line:
+            if (!is_valid_utf8(read->text)) co_return fail(kInvalidUtf8);
+            co_return read;
+    }
+    if (auto w = co_await write_smtp_reply(c.stream, answer); !w) co_return fail(w.error());
+    co_return read;
 }
 
 // Decodes one base64 word of AUTH LOGIN; anything that is not canonical
@@ -113,39 +138,17 @@
     std::string username = decode_login_word(next_word(line, pos));
     std::string password = decode_login_word(next_word(line, pos));
 
-    // One prompt and its answer.
-    struct Answer {
-        enum { Value, Refused, Idle } kind = Value;
-        std::string text;
-    };
-    auto ask = [&](std::string_view prompt) -> asio::awaitable<Result<Answer>> {
-        if (auto w = co_await write_smtp_reply(stream, prompt); !w) co_return fail(w.error());
-        auto answer = co_await c.reader.read_line(kSmtpMaxLineLength);
-        if (!answer) co_return fail(answer.error());
-        switch (answer->kind) {
-            case net::LineReader::Kind::Closed:
-                co_return Answer{};  // counts as an empty answer
-            case net::LineReader::Kind::TooLong:
-                if (auto w = co_await write_smtp_reply(stream, smtp_reply::kLineTooLong); !w) co_return fail(w.error());
-                co_return Answer{Answer::Refused, {}};
-            case net::LineReader::Kind::TimedOut:
-                if (auto w = co_await write_smtp_reply(stream, timeout_reply(stream)); !w) co_return fail(w.error());
-                co_return Answer{Answer::Idle, {}};
-            case net::LineReader::Kind::Line:
-                break;
-        }
-        if (!is_valid_utf8(answer->text)) co_return fail(kInvalidUtf8);
-        co_return Answer{Answer::Value, decode_login_word(answer->text)};
-    };
-
+    // Each word not given with the command is prompted for.
     for (auto [value, prompt] : {std::pair{&username, smtp_reply::kUsernamePrompt},
                                  std::pair{&password, smtp_reply::kPasswordPrompt}}) {
         if (!value->empty()) continue;
-        auto answer = co_await ask(prompt);
+        if (auto w = co_await write_smtp_reply(stream, prompt); !w) co_return fail(w.error());
+        auto answer = co_await read_client_line(c);
         if (!answer) co_return fail(answer.error());
-        if (answer->kind == Answer::Idle) co_return Next::End;
-        if (answer->kind == Answer::Refused) co_return Next::Continue;
-        *value = std::move(answer->text);
+        if (answer->kind == net::LineReader::Kind::TimedOut) co_return Next::End;
+        if (answer->kind == net::LineReader::Kind::TooLong) co_return Next::Continue;
+        // A closed connection counts as an empty answer: the value stays empty.
+        if (answer->kind == net::LineReader::Kind::Line) *value = decode_login_word(answer->text);
     }
 
     // A client address that failed before waits its turn first, before the
@@ -175,7 +178,9 @@
     co_return co_await reply(stream, smtp_reply::kLoggedIn);
 }
 
-asio::awaitable<Result<Next>> on_mail_from(Conversation& c, const std::string&) {
+// MAIL FROM and RSET: either way the recipients named so far are dropped,
+// and the next RCPT TO is the first of a new mail.
+asio::awaitable<Result<Next>> on_drop_mail(Conversation& c, const std::string&) {
     c.session.recipients.clear();
     co_return co_await reply(c.stream, smtp_reply::kOk);
 }
@@ -195,11 +200,6 @@
     co_return co_await reply(c.stream, smtp_reply::kStartMailText);
 }
 
-asio::awaitable<Result<Next>> on_rset(Conversation& c, const std::string&) {
-    c.session.recipients.clear();
-    co_return co_await reply(c.stream, smtp_reply::kOk);
-}
-
 asio::awaitable<Result<Next>> on_noop(Conversation& c, const std::string&) {
     co_return co_await reply(c.stream, smtp_reply::kOk);
 }
@@ -222,8 +222,8 @@
 
 constexpr CommandEntry kCommands[] = {
     {SmtpCommand::Hello, on_hello, false},         {SmtpCommand::AuthLogin, on_auth_login, false},
-    {SmtpCommand::MailFrom, on_mail_from, false},  {SmtpCommand::RcptTo, on_rcpt_to, false},
-    {SmtpCommand::Data, on_data, true},            {SmtpCommand::Rset, on_rset, false},
+    {SmtpCommand::MailFrom, on_drop_mail, false},  {SmtpCommand::RcptTo, on_rcpt_to, false},
+    {SmtpCommand::Data, on_data, true},            {SmtpCommand::Rset, on_drop_mail, false},
     {SmtpCommand::Noop, on_noop, false},           {SmtpCommand::Quit, on_quit, false},
     {SmtpCommand::Unknown, on_unknown, false},
 };
@@ -236,20 +236,12 @@
 
 // One command line and its answer.
 asio::awaitable<Result<Next>> serve_command(Conversation& c) {
-    auto read = co_await c.reader.read_line(kSmtpMaxLineLength);
+    auto read = co_await read_client_line(c);
     if (!read) co_return fail(read.error());
-    switch (read->kind) {
-        case net::LineReader::Kind::Closed:
-            co_return Next::End;
-        case net::LineReader::Kind::TimedOut:
-            co_return co_await farewell(c.stream, timeout_reply(c.stream));
-        case net::LineReader::Kind::TooLong:
-            co_return co_await reply(c.stream, smtp_reply::kLineTooLong);
-        case net::LineReader::Kind::Line:
-            break;
-    }
+    if (read->kind == net::LineReader::Kind::TooLong) co_return Next::Continue;
+    // Closed by the client, or timed out and told so.
+    if (read->kind != net::LineReader::Kind::Line) co_return Next::End;
     const std::string& line = read->text;
-    if (!is_valid_utf8(line)) co_return fail(kInvalidUtf8);
     const CommandEntry& entry = command_entry(recognise_smtp_command(line));
     if (entry.needs_login && c.session.state == SmtpState::LoggedOut)
         co_return co_await reply(c.stream, smtp_reply::kBadSequence);
